The lists in the custom dictionary editor have no way to move several entries at once. Entries are added one at a time through the edits, and Copy in a list puts only one cell on the clipboard, however many rows are selected. Moving words between dictionaries therefore means retyping them.

Copy in a list should put every selected entry on the clipboard, one per line in list order, with a pair's word and replacement separated by a tab. Paste in a list should add each line that Add would accept, skip the others, and leave the new entries selected.

The event filter currently gives meaning to two kinds of key press: Enter in an edit, which calls add, and Delete in a list, which calls remove. Every other key goes on to QDialog::eventFilter and then to the widget itself. For Ctrl+C in a list, that means the stock item view behaviour, which copies the display text of the current cell and ignores the rest of the selection. For Ctrl+V it means nothing useful, because a QTreeWidget has no paste of its own for these items.

This is awkward because the lists already work with several rows at once. remove is documented as deleting the selected entries, so a user can select ten words and delete them in one step. Taking the same ten words to another dictionary is impossible without typing them again, since add reads exactly one word, and for pairs one replacement, from the edits.

I want Copy and Paste to work on whole entries in a format that survives a trip through a plain text editor. One entry per line is the obvious choice, and a pair needs a separator between its two parts. A tab suits that, because isWord rejects a word containing a space or a tab. The first tab on a pair's line is therefore always the boundary, even if the replacement contains further blanks.

Take the pairs page with adn → and and teh → the both selected. Today Ctrl+C puts a single cell on the clipboard, for example just teh. With the change the clipboard holds two lines, adn, tab, and, followed by teh, tab, the. On a page with only words the list has one column, so each line is simply the word. The copying helper can rely on the list's column count and does not need to know the kind of page.

I walk the top-level items and test isSelected rather than using the order of selectedItems, because that order may follow how the user built the selection. The text on the clipboard should follow what the list shows from top to bottom. When nothing is selected, I let the key go on to the list as it does now, so Copy neither empties the clipboard nor behaves differently in that case.

Paste must not become a way around the rules for Add. Those rules currently sit inside evaluate, tied to the edits: the word must pass isWord, a replacement must be present, non-empty and different from the word, and the sizes must stay within kMaxEntryBytes. Writing them a second time for pasted lines would let the two drift apart, so I move them into one function, isEntry, which takes the kind and the two optional byte strings. evaluate then combines isEntry with heldAsAnyKind, and the button is enabled in exactly the same cases as before.

The conditions keep their meaning after the move. For a pair, the limit still applies to word and replacement together, and for the other kinds to the word alone, both with <=. On pages without edtWith, evaluate passes an empty replacement, which isEntry does not look at unless the kind is Pair. The dereference of word in heldAsAnyKind stays safe, because isEntry is evaluated first and is false when there is no value.

Now a paste on the added words page, with the clipboard holding colour, a carriage return and line feed, ice cream, a line feed, and colour again, into a dictionary that holds neither word. Today the list and the dictionary stay as they are. With the change, the first line is trimmed, which also drops the carriage return, and colour is added. The line ice cream fails isWord because of its space. The second colour is refused by the dictionary, since the first one is already stored by then.

That last case is why I let the dictionary's own answer decide about duplicates instead of checking beforehand. AddWord, AddExcluded and AddPair return false when any entry for the same word exists, of whichever kind, and the present code in add already respects that result. The switch that picks among the three calls moves into a small store function, so typed and pasted entries reach the dictionary by the same route.

Mixing formats should fail quietly. A pair's line pasted on a page of plain words still contains its tab after trimming, so isWord rejects it. A bare word pasted on the pairs page has no tab, hence an empty replacement, and is skipped too. I considered turning pairs into plain words there, but that would guess at the user's intention, and Add itself never does such a thing.

New items must land in sorted position. add finds that position with a linear scan that stops at the first item the collator does not rank before the new one. For one typed word that is fine, but a paste of a thousand words into a large list would repeat the scan a thousand times. Because the list is kept in the order of m_collator, a binary search gives the same position, including in front of items that compare equal. I put that search into placeFor and use it for both typed and pasted entries.

The alternative of calling fill after a paste would be shorter, but it rebuilds the whole list, and this dialog deliberately updates its list in place. It would also lose the item pointers I need for selecting the new entries. I also thought of declaring a separate paste method on the class, but the work can be done in the filter with a few file-local helpers, so the class declaration can stay as it is.

The order of the steps after a paste matters. The edit may hold a word that has just been pasted, so Add has to be worked out again through evaluate. evaluate also clears the selection when its search finds nothing, which includes an empty edit, so it has to run before the pasted entries are selected. Then I clear whatever evaluate selected, make the first new item current with NoUpdate, select every new item and scroll to the first. If no line was accepted, I leave the selection and the button alone.

A test should select two pairs, send Ctrl+C and compare the clipboard with the two tab-separated lines in list order. A second test should paste the colour text above and expect one new word in the dictionary, one new selected row and no row for ice cream. Further checks worth having are a pair pasted on a word page, a word already excluded being pasted as an added word, and a word waiting in the edit whose Add button goes off once the same word is pasted. The existing behaviour of typing and pressing Enter should come through the shared helpers unchanged.

@@ -4,7 +4,8 @@
  * connections run evaluate, which decides whether Add is enabled. add and remove change
  * m_dictionary at once and update the list in place rather than refilling it. Pages sit in m_pages
  * in the table's order, and the constructor relies on the pairs page being at index 1. eventFilter
- * routes Enter and Delete keys from each page's edits and list to add and remove.
+ * routes Enter and Delete keys from each page's edits and list to add and remove, and copies and
+ * pastes whole entries in the lists.
  */
 #include "spellui/TCustomDictionaryEditDialog.h"
 
@@ -14,7 +15,9 @@
 #include "spellui/CodePageText.h"
 #include "spellui/SpellTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +50,87 @@
 // word.
 bool isWord(const std::optional<std::string>& word) {
     return word && !word->empty() && word->find_first_of(" \t") == std::string::npos;
+}
+
+using Kind = TCustomDictionary::Kind;
+
+// Whether the two parts make an entry of this kind; only a pair looks at the replacement.
+bool isEntry(Kind kind, const std::optional<std::string>& word,
+             const std::optional<std::string>& with) {
+    if (!isWord(word))
+        return false;
+    if (kind != Kind::Pair)
+        return word->size() <= TCustomDictionary::kMaxEntryBytes;
+    // An empty replacement would erase the word wherever it is corrected. The replacement is not
+    // checked by isWord, so it may contain spaces; the limit counts both parts, so a 3-byte word
+    // and a 4-byte replacement count as 7 bytes.
+    return with && !with->empty() && *with != *word &&
+           word->size() + with->size() <= TCustomDictionary::kMaxEntryBytes;
+}
+
+// False when the dictionary refuses the entry, as it does for a word it already holds.
+bool store(TCustomDictionary& dictionary, Kind kind, const std::string& word,
+           const std::string& with) {
+    switch (kind) {
+    case Kind::Added:
+        return dictionary.AddWord(word);
+    case Kind::Excluded:
+        return dictionary.AddExcluded(word);
+    case Kind::Pair:
+        return dictionary.AddPair(word, with);
+    }
+    return false;
+}
+
+// The index of the first item the collator does not rank before the word, so a new item goes in
+// front of any items it ranks as equal. The list is sorted by the same collator.
+int placeFor(const QTreeWidget* list, const QCollator& collator, const QString& word) {
+    int low = 0;
+    int high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.compare(list->topLevelItem(middle)->text(0), word) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The selected entries in the list's order, one a line, a pair's parts separated by a tab.
+QString selectedText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct Entry {
+    std::string word, replacement;
+};
+
+// Reads what selectedText writes; lines that make no entry of this kind are left out.
+QList<Entry> entriesIn(const QString& text, Kind kind) {
+    QList<Entry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A word holds no tab, so a pair's first tab is the one between its parts.
+        const auto tab = kind == Kind::Pair ? line.indexOf(QLatin1Char('\t')) : -1;
+        const std::optional<std::string> word =
+            CodePageText::toExactBytes(line.left(tab).trimmed());
+        const std::optional<std::string> with =
+            CodePageText::toExactBytes(tab < 0 ? QString() : line.mid(tab + 1).trimmed());
+        if (isEntry(kind, word, with))
+            entries.append(Entry{*word, with.value_or(std::string())});
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,7 +290,7 @@
     setTabOrder(page.btnAdd, page.list);
     setTabOrder(page.list, page.btnDelete);
 
-    // The filter lets eventFilter catch Enter in the edits and Delete in the list.
+    // The filter lets eventFilter catch Enter in the edits and Delete, Copy and Paste in the list.
     page.edtWord->installEventFilter(this);
     if (page.edtWith)
         page.edtWith->installEventFilter(this);
@@ -276,19 +360,9 @@
         page.list->scrollToItem(found.front());
     }
     const std::optional<std::string> word = typed(page.edtWord);
+    const std::optional<std::string> with = page.edtWith ? typed(page.edtWith) : std::string();
     // A word the dictionary holds as any kind, even on another page, cannot be added here.
-    bool addable = isWord(word) && !heldAsAnyKind(*word);
-    if (page.kind == Kind::Pair) {
-        // An empty replacement would erase the word wherever it is corrected.
-        const std::optional<std::string> with = typed(page.edtWith);
-        // The replacement is not checked by isWord, so it may contain spaces; the limit counts
-        // both parts, so a 3-byte word and a 4-byte replacement count as 7 bytes.
-        addable = addable && with && !with->empty() && *with != *word &&
-                  word->size() + with->size() <= TCustomDictionary::kMaxEntryBytes;
-    } else {
-        addable = addable && word->size() <= TCustomDictionary::kMaxEntryBytes;
-    }
-    page.btnAdd->setEnabled(addable);
+    page.btnAdd->setEnabled(isEntry(page.kind, word, with) && !heldAsAnyKind(*word));
 }
 
 void TCustomDictionaryEditDialog::add(Page& page) {
@@ -300,30 +374,12 @@
     const std::string word = *typed(page.edtWord);
     // Pages other than pairs have no replacement edit and pass an empty one.
     const std::string with = page.edtWith ? *typed(page.edtWith) : std::string();
-    bool added = false;
-    switch (page.kind) {
-    case Kind::Added:
-        added = m_dictionary.AddWord(word);
-        break;
-    case Kind::Excluded:
-        added = m_dictionary.AddExcluded(word);
-        break;
-    case Kind::Pair:
-        added = m_dictionary.AddPair(word, with);
-        break;
-    }
     // When the dictionary refuses the entry, the edits keep their text and the list is left
     // unchanged.
-    if (!added)
+    if (!store(m_dictionary, page.kind, word, with))
         return;
     QTreeWidgetItem* item = makeItem(page, word, with);
-    // A linear scan finds the first item the collator does not rank before the new one; the new
-    // item goes in front of any items it ranks as equal.
-    int at = 0;
-    while (at < page.list->topLevelItemCount() &&
-           m_collator.compare(page.list->topLevelItem(at)->text(0), item->text(0)) < 0)
-        ++at;
-    page.list->insertTopLevelItem(at, item);
+    page.list->insertTopLevelItem(placeFor(page.list, m_collator, item->text(0)), item);
     page.edtWord->clear();
     if (page.edtWith)
         page.edtWith->clear();
@@ -368,11 +424,13 @@
     return nullptr;
 }
 
-// Enter in an edit adds the entry instead of closing the dialog; Delete in a list deletes.
+// Enter in an edit adds the entry instead of closing the dialog; in a list, Delete deletes and
+// Copy copies the selected entries, and Paste adds the entries on the clipboard.
 bool TCustomDictionaryEditDialog::eventFilter(QObject* watched, QEvent* event) {
     Page* page = pageOf(watched);
     if (page && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter in either edit is consumed here, so the default OK button does not close the
         // dialog.
         if (watched != page->list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -383,6 +441,37 @@
             remove(*page);
             return true;
         }
+        // With nothing selected, the key goes on to the list.
+        if (watched == page->list && press->matches(QKeySequence::Copy) &&
+            !page->list->selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(selectedText(page->list));
+            return true;
+        }
+        if (watched == page->list && press->matches(QKeySequence::Paste)) {
+            const QList<Entry> entries =
+                entriesIn(QGuiApplication::clipboard()->text(), page->kind);
+            QList<QTreeWidgetItem*> added;
+            for (const Entry& entry : entries) {
+                // A word the dictionary holds, perhaps from an earlier line, is skipped.
+                if (!store(m_dictionary, page->kind, entry.word, entry.replacement))
+                    continue;
+                QTreeWidgetItem* item = makeItem(*page, entry.word, entry.replacement);
+                const int at = placeFor(page->list, m_collator, item->text(0));
+                page->list->insertTopLevelItem(at, item);
+                added.append(item);
+            }
+            if (added.isEmpty())
+                return true;
+            // The word in the edit may be one just pasted, so Add is worked out again; evaluate
+            // changes the selection, so it runs before the new entries are selected.
+            evaluate(*page);
+            page->list->clearSelection();
+            page->list->setCurrentItem(added.front(), 0, QItemSelectionModel::NoUpdate);
+            for (QTreeWidgetItem* item : added)
+                item->setSelected(true);
+            page->list->scrollToItem(added.front());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
